FirstPageBench cleans up only when every run succeeds. If a first page never fills, the display cannot be opened or the sandbox cannot be laid out, it returns and leaves its folder in /tmp and any Xvfb it started. Ctrl-C is worse: the programs it starts sit in process groups of their own, so the wizard or bare window being timed stays up as well. Leftover processes use memory and can distort later timings. These failures, and SIGINT or SIGTERM, should leave none of this behind. An interrupted benchmark should exit with 128 plus the signal number; other exit statuses and the printed figures stay as they are.

The cleanup in `main` is a straight run of four calls after the timing loop: `XCloseDisplay`, `kill` and `waitpid` on `xvfb`, and `rm -rf` on `root`. Nothing else undoes the setup, so it happens only if control gets that far. The check right after the bare window's timing prints that the first page never filled and returns 1. The null check on `display` also leaves `main` early, after printing "no Xvfb". Both paths skip all four calls, although the folder from `mkdtemp` exists by then and an Xvfb process has normally been started.

Signals are the other way out, and they behave worse than they first appear to. `Spawn` puts each child in its own process group, so that `TimeFirstPage` can kill a program together with its web processes. The side effect is that Ctrl-C in a terminal reaches only the benchmark's own group. The benchmark dies by the default action, while Xvfb and the program being timed never hear of it. For a tool that measures start-up time and memory, leftover WebKit processes are a poor background for the next measurement.

Take the default of 7 runs, with the wizard failing to fill in the third. The present lines wait out the 30 seconds in `TimeFirstPage`, kill the wizard, time the bare window, print the message for run 3 and return 1. Xvfb keeps running and the `/tmp/firstpage-` folder stays. Under the new lines the message and the status 1 are the same, but leaving `main` destroys a `Sandbox` object, which closes the display, ends Xvfb and removes the folder.

I could repeat the four calls before each early return, but every later failure check would need the same care, and the paths differ in how much has been set up. An owner with a destructor fits better. `Sandbox` holds the root folder, the Xvfb pid and the display connection, and it starts with only the folder known. Its `Clear` skips a null display and a pid that is not positive, so it is correct at each stage of the setup. It also resets what it has released, so a second call does nothing.

That second call matters because I keep an explicit `sandbox.Clear()` where the cleanup stands now, instead of leaving the success path to the destructor. `RunToEnd` goes through `Spawn` with `quiet` set, and the forked child calls `freopen` on `stdout`. If the figures had already been printed into a buffer, as happens when the output goes to a pipe or a file, that `freopen` would flush the child's copy of the buffer and the figures would appear twice. Clearing before the summary is printed keeps the present order and avoids this.

For signals, the handler only stores the signal number in a `volatile sig_atomic_t`. Running the cleanup inside the handler is no option, because Xlib calls and string handling are not safe there. The normal flow looks at `interrupted` instead. The polling loop in `TimeFirstPage` stops when it is set, and the existing code after the loop goes on to collect the process tree and to kill the program's group with SIGKILL. `main` then looks at the flag after the wizard's timing and again after the bare window's, before the check for an unfilled page, so an interrupted run is not reported as a page that never filled.

With Ctrl-C during the wizard's timing, the present lines end the benchmark at once and leave the wizard, Xvfb and the folder. Under the new lines the loop ends at its next check, the wizard is killed and waited for, the bare window is not started, and `main` returns 130, which is 128 plus SIGINT's 2. SIGTERM gives 143. This is the usual shell convention, and I record it in the comment at the head of the file because a calling script can see it.

I install the handler with `sigaction` and `SA_RESTART`, not with a bare `signal`. `RunToEnd` starts with `status` at 0 and does not look at the result of `waitpid`. An interrupted wait would therefore pass for a successful command, and the `rm` in the cleanup could be left running. With the restart flag, a wait in progress simply continues. `usleep` is still cut short by a signal, which does no harm in a polling loop. The handler goes in before `mkdtemp`, so there is no moment when the folder exists without it. A started program does not keep the handler, because `execv` resets caught signals to their default action.

Stopping early exposes a race in `Spawn`. Only the child calls `setpgid`, so if the parent reaches `kill(-pid, SIGKILL)` before the child has run, the group does not exist, the kill fails, and the following `waitpid` waits on a program that nobody ends. Today the polling normally gives the child ample time, but a flag that is already set skips the polling altogether. Having the parent call `setpgid(pid, pid)` as well closes this, since one of the two calls has taken effect before `Spawn` returns. The parent's call fails harmlessly if the child has already reached `execv`.

Xvfb needs the opposite care. It is ended with SIGTERM, so that it can remove its own socket, and a child that has not reached `execv` still carries my handler and would merely note the signal. So I leave the wait for the X11 socket uninterrupted: an interrupt there costs at most about five seconds, and Xvfb is then past `execv` when SIGTERM arrives. The outer loop does check `interrupted`, so no server is started for a benchmark that is already ending.

One case stays outside this. If Xvfb itself dies in the middle of a run, Xlib's default I/O error handling exits the process, and the destructor of a local object does not run then. SIGKILL on the benchmark cannot be handled either. I accept both, since neither is an ordinary failure of the page under test.

A check of this should compare the state before and after, not only the status. With a bare window that never draws, the status should be 1, with no new `/tmp/firstpage-` folder and no Xvfb left. SIGINT sent during a wizard run should give 130 with the wizard gone as well, and SIGTERM should give 143. A complete run with its output sent to a file should contain each summary line exactly once.

@@ -4,6 +4,9 @@
 // run; and the memory of the program with its web processes at that moment.
 //
 //   FirstPageBench [runs]      (default 7; the first run is reported apart as the cold one)
+//
+// SIGINT and SIGTERM end it early, with status 128 + the signal's number; its folder, its
+// virtual display and the program being timed go away then too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -46,6 +49,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Here as well as in the child: whoever kills the group next must find it there.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -56,6 +61,38 @@
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The signal that asked the benchmark to end, 0 while there is none. The programs it starts
+// are in groups of their own, so a Ctrl-C does not reach them: they have to be ended here.
+volatile sig_atomic_t interrupted = 0;
+
+void Interrupt(int number) { interrupted = number; }
+
+// What the benchmark sets up on the machine: taken away again however main returns.
+struct Sandbox {
+    std::string root;            // the folder with everything in it
+    int xvfb = -1;               // the virtual display's server, once started
+    Display* display = nullptr;  // the connection to it, once open
+
+    explicit Sandbox(const std::string& folder) : root(folder) {}
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+    ~Sandbox() { Clear(); }
+
+    // Does nothing the second time. To be called before anything is printed to stdout: the
+    // child that runs rm would flush its copy of the buffer.
+    void Clear() {
+        if (display != nullptr) XCloseDisplay(display);
+        display = nullptr;
+        if (xvfb > 0) {
+            kill(xvfb, SIGTERM);
+            waitpid(xvfb, nullptr, 0);
+        }
+        xvfb = -1;
+        if (!root.empty()) RunToEnd({"/bin/rm", "-rf", root});
+        root.clear();
+    }
+};
 
 // Whether a top-level window is on screen, and whether its picture has text in it.
 struct Seen {
@@ -107,7 +144,7 @@
     const double start = Now();
     const int pid = Spawn(argv, environment, true);
     double visibleAt = -1;
-    while (!timing.ok && Now() - start < 30) {
+    while (!timing.ok && interrupted == 0 && Now() - start < 30) {
         const Seen seen = Look(display);
         const double now = Now();
         if (seen.visible && visibleAt < 0) visibleAt = now;
@@ -163,8 +200,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
+    struct sigaction onInterrupt = {};
+    onInterrupt.sa_handler = Interrupt;
+    onInterrupt.sa_flags = SA_RESTART;  // a command under way is still waited for
+    sigemptyset(&onInterrupt.sa_mask);
+    sigaction(SIGINT, &onInterrupt, nullptr);
+    sigaction(SIGTERM, &onInterrupt, nullptr);
     char folder[] = "/tmp/firstpage-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
+    Sandbox sandbox(folder);
     const std::string root = folder, machine = root + "/machine", bundle = root + "/bundle";
     if (RunToEnd({DEMO_MACHINE, machine, bundle, STANDIN_SETUP}) != 0 || RunToEnd({"/bin/cp", "-a", BUNDLE_DIR, bundle + "/"}) != 0) {
         fprintf(stderr, "cannot lay out the sandbox in %s\n", folder);
@@ -181,15 +225,17 @@
         return 2;
     }
     std::string name;
-    int xvfb = -1;
-    for (int number = 300 + getpid() % 300; number < 1000 && xvfb < 0; number += 11) {
+    for (int number = 300 + getpid() % 300; number < 1000 && sandbox.xvfb < 0 && interrupted == 0; number += 11) {
         if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) continue;
         name = ":" + std::to_string(number);
-        xvfb = Spawn({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, true);
+        sandbox.xvfb = Spawn({"/usr/bin/Xvfb", name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, true);
+        // Not cut short by an interrupt: before its exec the child would only note a SIGTERM.
         for (int i = 0; i < 100 && access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) != 0; ++i) usleep(50000);
     }
+    if (interrupted != 0) return 128 + interrupted;
     XSetErrorHandler(IgnoreErrors);
     Display* display = XOpenDisplay(name.c_str());
+    sandbox.display = display;
     if (display == nullptr) {
         fprintf(stderr, "no Xvfb\n");
         return 2;
@@ -199,8 +245,11 @@
         // Interleaved, so that both see the same machine.
         program.push_back(TimeFirstPage(display, {bundle + "/Update.app/Contents/MacOS/Update"},
                                   {"KAVEX_SYSTEM_ROOT=" + machine, "DISPLAY=" + name, "NO_AT_BRIDGE=1", "LANGUAGE=en"}));
+        if (interrupted != 0) return 128 + interrupted;
         bare.push_back(TimeFirstPage(display, {BARE_WINDOW, bundle + "/resources", bundle + "/Update.app/Contents/SharedSupport/onFrameLoad.js"},
                                {"DISPLAY=" + name, "NO_AT_BRIDGE=1"}));
+        // Before the checks: a run that was cut short says nothing about the page.
+        if (interrupted != 0) return 128 + interrupted;
         if (!program.back().ok || !bare.back().ok) {
             fprintf(stderr, "run %d: the first page never filled (%s)\n", run + 1, program.back().ok ? "bare window" : "wizard");
             return 1;
@@ -211,10 +260,7 @@
             return 1;
         }
     }
-    XCloseDisplay(display);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    RunToEnd({"/bin/rm", "-rf", root});
+    sandbox.Clear();
     // The runs after the first (cold) one.
     auto warmValues = [](const std::vector<Timing>& timings, double Timing::*field) {
         std::vector<double> values;
